When a graphic scale test fails, its output can mislead: lookup failures print the scale but not the unit system, and the refusal test neither verifies its table was written nor sets its drawing scale. Failures should identify the real cause, and refusal should be tested at the line's low end.

The lookup loop calls gscale_match with both r.metric and r.scale, but its two checks stream only r.scale. A row with metric false and scale 48 and a row with metric true and scale 48 therefore both fail with the label 48, and the reader has to guess which one broke. I build one label per row from both inputs, so these two rows read "imperial 48.000000" and "metric 48.000000". The found check and the bar check share it, and the expected values stay as they are.

The refusal test has a different weakness: it writes "VI : 100;200;50" into gscale.dft and never looks at the state of the stream. If the open fails, the command reads whatever table is already there, probably the installed one. The missing alert then looks like a fault in the command. I close the stream explicitly and assert that it has not failed, with the path in the message. The check has to come after the close, because a short buffered write may only fail when it is flushed. That also makes the inner block unnecessary, since its only purpose is to close the stream.

The same test leaves dimscale alone and relies on its value lying outside 100 to 200, as its own comment admits. If that default ever moved to 150, the line would hold the scale and the test would fail without saying why. I could read the variable back and assert on it, but setting it in the script removes the dependency altogether. I choose 100.0 because a line holds a scale only above its low end, so the refusal now also pins down that boundary. A lookup that wrongly accepted the low end would place a bar of 50, and the test would catch it.

The alert check and the check for no inserts remain, so the refusal is still tested as strictly as before. The setvar line goes before the command, because dimscale has to be in place when the command looks up the scale. I write the value as a real, since dimscale holds one.

@@ -284,9 +284,11 @@
         // A lookup reads the stream forward, so each row needs a fresh one.
         std::istringstream in(file);
         double bar = 0;
-        EXPECT_EQ(gscale_match(in, r.metric, r.scale, &bar), r.found) << r.scale;
+        // The same scale may stand in a row of either unit system, so a failure names both.
+        const std::string label = (r.metric ? "metric " : "imperial ") + std::to_string(r.scale);
+        EXPECT_EQ(gscale_match(in, r.metric, r.scale, &bar), r.found) << label;
         if (r.found) {
-            EXPECT_NEAR(bar, r.bar, 1e-12) << r.scale;
+            EXPECT_NEAR(bar, r.bar, 1e-12) << label;
         }
     }
 }
@@ -335,14 +337,15 @@
 }
 
 TEST_F(AnnoRun, AScaleNoLineHoldsIsRefusedWithTheFile) {
-    {
-        // The inner block closes the stream, so the line is on disk before the command reads it.
-        // The script leaves dimscale alone, and the test relies on its value lying outside 100 to
-        // 200.
-        std::ofstream f(install / "defaults" / "gscale.dft", std::ios::trunc);
-        f << "VI : 100;200;50\n";
-    }
-    run({"NRV_PLANX_GSCALE", ""});
+    const stdfs::path table = install / "defaults" / "gscale.dft";
+    std::ofstream f(table, std::ios::trunc);
+    f << "VI : 100;200;50\n";
+    // Closed before the command reads the line. A write that failed is reported here, since the
+    // checks below would blame the command for it.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "could not write " << table.string();
+    // The line holds scales above 100 up to 200, so its low end itself is refused.
+    run({"(setvar \"dimscale\" 100.0)", "NRV_PLANX_GSCALE", ""});
     ASSERT_FALSE(alerts().empty());
     EXPECT_THAT(alerts().back(), HasSubstr("No appropiate scale found in"));
     EXPECT_TRUE(entities("INSERT").empty());
